Saving a ladder cuts any rung start whose text exceeds 65535 bytes. The restored ladder can then place keys in the wrong rung and give wrong ranks, or fail to decode. Ladders saved with such starts should restore with correct ranks, in the same byte layout.

Encode writes each text with a 2-byte length and silently cuts it to 0xFFFF bytes. A cut text is a prefix of the real one, so the restored start sorts lower than the start the counts were made for. Keys between the two are counted in the rung before, but after a restore they belong to the later rung. Two neighbouring starts that share their first 65535 bytes and the same num and client become equal, and Decode accepts only ascending starts.

Take two rungs with counts 3 and 4, the first starting at the empty text and the second at 65535 letters "a" followed by "m". The key of 65535 "a" followed by "c" is counted in rung 0. Today the second start is saved without its "m", so after a restore that key falls into rung 1, behind all 3 keys of rung 0, although it is one of those 3.

A wider length field would change the stored layout, and refusing to encode would lose the whole ladder for one long key. A rung boundary is only a subdivision, though, so I can drop one without losing exactness if its count goes to the rung before it. The example is then saved as one rung with count 7. Several long starts in a row all fold into the last rung that is kept, and the rung number in the header has to count only the kept rungs. Rung 0 has no predecessor, but its start only has to be at or below every key, so cutting it is harmless. The cost is a larger rung after a restore, which the owner can probably split again.

Ladders whose texts all fit produce the same bytes as before. Bytes already saved with a cut start are not repaired by this; they stay wrong until the ladder is rebuilt and saved again. Tests should pin down a text of exactly 65535 bytes keeping its rung, one of 65536 bytes being folded, two long starts in a row, a long first start, and an unchanged Total() after each round trip.

@@ -107,6 +107,9 @@
 // One rung: num (8 bytes), client (4), count (8), text length (2), text; little-endian.
 constexpr size_t kRungHead = 22;
 
+// The longest text whose length fits in the 2 bytes.
+constexpr size_t kMaxText = 0xFFFF;
+
 void PutLE(std::string* out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(char(uint8_t(v >> (8 * i))));
 }
@@ -121,13 +124,21 @@
 
 std::string RankLadder::Encode() const {
   std::string out(kMagic, sizeof kMagic);
-  PutLE(&out, starts_.size(), 8);
-  for (size_t r = 0; r < starts_.size(); ++r) {
+  // A start cut short would sort lower and claim keys counted in the rung before it, so a rung
+  // whose text is too long is folded into the rung before it. Only the start of rung 0 may be cut,
+  // as it just has to be at or below every key.
+  size_t rungs = 0;
+  for (size_t r = 0; r < starts_.size(); ++r)
+    if (r == 0 || starts_[r].text.size() <= kMaxText) ++rungs;
+  PutLE(&out, rungs, 8);
+  for (size_t r = 0; r < starts_.size();) {
     const OrderKey& k = starts_[r];
-    size_t n = std::min<size_t>(k.text.size(), 0xFFFF);
+    size_t n = std::min<size_t>(k.text.size(), kMaxText);
+    int64_t count = counts_[r];
+    for (++r; r < starts_.size() && starts_[r].text.size() > kMaxText; ++r) count += counts_[r];
     PutLE(&out, uint64_t(k.num), 8);
     PutLE(&out, uint32_t(k.client), 4);
-    PutLE(&out, uint64_t(counts_[r]), 8);
+    PutLE(&out, uint64_t(count), 8);
     PutLE(&out, n, 2);
     out.append(k.text, 0, n);
   }
